The double-precision benchmarks of the vibration-speed filter claim to run the same filter as the component, but the double filter has five taps hard-coded, whatever the loaded design uses. If the order in the stored settings changes, both benchmarks silently time a different filter, and the comparison with the component means nothing. Both should time a double filter with as many taps as the design has, for any tap count the component supports. For any other tap count they should report an error instead of a time. At the current order 5 they should measure what they measure today.

The double filter is the yardstick for the component. `BM_FilterVibroSpeed_Baseline` and `BM_DoubleFilterInlined` both load a design from `kVibroSpeedFilterResource`, build a `DoubleDirectForm` from it and push the linear speed through that filter. The times say something about the component only if both sides compute the same recurrence.

`DoubleDirectForm` breaks this condition as soon as the design is not of order 5. Its `kTaps` is a private constant equal to 5, so `b_` and `a_` hold five coefficients each, and `xv_` and `yv_` hold six values each. The design it is given has its own `TapCount()`, and neither benchmark looks at it. The order is stored in `kVibroSpeedFilterResource`, so a change made there would leave this constant behind without any compile error.

Suppose the stored order becomes 7, still high-pass. The design then has seven taps, while `b_` and `a_` have room for five coefficients each, so two pairs cannot be held at all. The component documents that coefficient i weighs the sample `TapCount` − i steps back, so coefficient 0 belongs to the sample seven steps back. The delay line `xv_` reaches back only five steps. The benchmark would still print a plausible time, but for less work than the component does and for a filter nobody uses.

With order 3 the mismatch goes the other way. The design has coefficients 0 to 2, but `b_` and `a_` have entries 3 and 4 as well. The constructor probably fills all `kTaps` entries, so it would index the coefficient spans past their last valid element. That is undefined behaviour rather than merely a wrong figure.

The obvious repair is a run-time tap count stored in the object, with vectors or maximum-size arrays behind it. I decide against it because it would change the measurement at order 5. Today the compiler knows the loop length and can unroll the loops over the taps. With a run-time length the baseline would probably become slower, which would make the component look better than it is. A fix for correctness should not move the reference.

Another option is to keep five taps and refuse every other design. That would avoid the false comparison, but it would also remove the comparison just when someone changes the order and wants to know what it costs. The component itself picks a recurrence body by tap count, so following the design is the more useful behaviour here too.

So I make `kTaps` a template parameter of `DoubleDirectForm` and drop the private constant. The members are already written in terms of `kTaps`, so their declarations stay as they are. A small function template, `WithTapCount`, turns the run-time count into a compile-time one: it compares the count with 1, 2 and so on up to `kdspMaxTapCount`, and calls the given function with a matching `std::integral_constant`. This needs `<type_traits>`. The header types already require C++20, so a lambda with an explicit `int kTaps` parameter is available to receive it.

The selection happens before the `for (auto _ : state)` loop starts, so none of it is timed. Inside the lambda the loop is the same as before: a fresh filter for each iteration, samples from index 1 to `SampleCount` − 1, then `DoNotOptimize` and `ClobberMemory`. The baseline still calls `Step` through a member pointer hidden from the optimizer, and the other benchmark still calls it directly.

With the current settings, `TapCount()` is 5, so `WithTapCount` passes over 1 to 4 and runs `DoubleDirectForm<5>`, which has the same array sizes as today. With order 7 it runs `DoubleDirectForm<7>`, whose coefficient arrays hold seven entries and whose delay lines hold eight values. With order 3 it runs `DoubleDirectForm<3>`, where entries 0 to 2 are the whole array and nothing exists past the last coefficient.

A count outside 1 to `kdspMaxTapCount`, which is 16, has no instantiation. Zero is the case I can imagine, if a design ever failed. `WithTapCount` then returns false without calling the lambda, and the benchmark calls `SkipWithError`. I prefer that to throwing, because an exception leaving a benchmark function would end the whole program and take the remaining benchmarks with it. Since the lambda has not run, the function ends without entering the timing loop.

Two comments have to follow. The one on the class says "order-5", which is no longer true of the template. The one on the inlined benchmark says the compiler keeps both delay lines in registers. That is doubtful for sixteen taps, so I limit the claim to short delay lines. The benchmark names stay the same, because whatever compares the results probably matches them by name.

A check should pin down that the double output agrees with the component's vibration speed, within a tolerance scaled to the input, for orders 3, 5 and 7. An order-8 band design, which has sixteen taps, covers the upper end. The order-5 times should also be compared before and after, since sixteen instantiations in one function could influence the compiler's inlining decisions. I expect no difference, because each lambda instantiation is compiled for its own constant, but that still has to be measured.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "BenchRecording.h"
@@ -23,8 +24,10 @@
   return session->Data();
 }
 
-// The same order-5 design in plain double precision, in the textbook direct
-// form with shifting delay lines.
+// The same design in plain double precision, in the textbook direct form with
+// shifting delay lines. kTaps must be the design's TapCount; as a constant it
+// lets the compiler unroll the loops over the taps.
+template <int kTaps>
 class DoubleDirectForm {
  public:
   explicit DoubleDirectForm(const TdspCustomIIRFilter& design)
@@ -48,11 +51,23 @@
   }
 
  private:
-  static constexpr int kTaps = 5;
   double g_;
   std::array<double, kTaps> b_{}, a_{};
   std::array<double, kTaps + 1> xv_{}, yv_{};
 };
+
+// Calls `run` with `tapCount` as a compile-time constant, for the counts from
+// kTaps up to the most a design can have; false, without a call, for any other.
+template <int kTaps = 1, typename Run>
+bool WithTapCount(int tapCount, const Run& run) {
+  if constexpr (kTaps > kdspMaxTapCount) {
+    return false;
+  } else {
+    if (tapCount != kTaps) return WithTapCount<kTaps + 1>(tapCount, run);
+    run(std::integral_constant<int, kTaps>{});
+    return true;
+  }
+}
 
 // The pass the redraw runs: VibroSpeedX from LinSpeedX through a cleared filter.
 void BM_FilterVibroSpeed(benchmark::State& state) {
@@ -73,32 +88,43 @@
   const Recording& recording = FullRecording();
   const auto design = LoadIIRFilter(nullptr, "dspIIRFilter3", kVibroSpeedFilterResource);
   std::vector<double> vibro(recording.SampleCount);
-  double (DoubleDirectForm::*step)(double) = &DoubleDirectForm::Step;
-  benchmark::DoNotOptimize(step);
-  for (auto _ : state) {
-    DoubleDirectForm filter(*design);
-    for (std::uint32_t i = 1; i < recording.SampleCount; ++i) {
-      vibro[i] = (filter.*step)(recording.LinSpeedX[i]);
+  const auto measure = [&]<int kTaps>(std::integral_constant<int, kTaps>) {
+    using DoubleFilter = DoubleDirectForm<kTaps>;
+    double (DoubleFilter::*step)(double) = &DoubleFilter::Step;
+    benchmark::DoNotOptimize(step);
+    for (auto _ : state) {
+      DoubleFilter filter(*design);
+      for (std::uint32_t i = 1; i < recording.SampleCount; ++i) {
+        vibro[i] = (filter.*step)(recording.LinSpeedX[i]);
+      }
+      benchmark::DoNotOptimize(vibro.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(vibro.data());
-    benchmark::ClobberMemory();
+  };
+  if (!WithTapCount(design->TapCount(), measure)) {
+    state.SkipWithError("no double filter for the design's tap count");
   }
 }
 BENCHMARK(BM_FilterVibroSpeed_Baseline)->Unit(benchmark::kMillisecond);
 
 // For comparison only: the double filter inlined into the loop, where the
-// compiler keeps both delay lines in registers.
+// compiler can keep short delay lines in registers.
 void BM_DoubleFilterInlined(benchmark::State& state) {
   const Recording& recording = FullRecording();
   const auto design = LoadIIRFilter(nullptr, "dspIIRFilter3", kVibroSpeedFilterResource);
   std::vector<double> vibro(recording.SampleCount);
-  for (auto _ : state) {
-    DoubleDirectForm filter(*design);
-    for (std::uint32_t i = 1; i < recording.SampleCount; ++i) {
-      vibro[i] = filter.Step(recording.LinSpeedX[i]);
+  const auto measure = [&]<int kTaps>(std::integral_constant<int, kTaps>) {
+    for (auto _ : state) {
+      DoubleDirectForm<kTaps> filter(*design);
+      for (std::uint32_t i = 1; i < recording.SampleCount; ++i) {
+        vibro[i] = filter.Step(recording.LinSpeedX[i]);
+      }
+      benchmark::DoNotOptimize(vibro.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(vibro.data());
-    benchmark::ClobberMemory();
+  };
+  if (!WithTapCount(design->TapCount(), measure)) {
+    state.SkipWithError("no double filter for the design's tap count");
   }
 }
 BENCHMARK(BM_DoubleFilterInlined)->Unit(benchmark::kMillisecond);
